When an import fails, `KsLyxObj` can be left contradicting itself. If the named file does not exist, the open offer stays loaded but `TenderFile()` is emptied. If the file exists but cannot be opened, the open offer is lost altogether. After a failed `ImportPriceSource`, the message can ask for the missing tender while `TenderMissing()` says false, and its phase refusal denies that other programs' offers are read. A failed reading can also leave its `ImportWarning` behind, and an exception can leave price source mode on. Please make the state and messages after a failed import consistent, keeping the open offer whenever the new file cannot be opened.

`Import` resets state in an order that does not match its own early returns. It clears `tenderMissing_` and `tenderFile_` first and only then asks `MissingFileText` whether there is a file to read. When there is none, it sets `LastError` and returns before `CloseReader` and `ClearReferences` run. The offer that was open therefore stays open, but it has lost the name of the X83 it was read with.

Suppose a document holds `los01.X84`, read with `los01.X83`, and someone calls `Import("fehlt.X83")`, where that file does not exist. Under the present lines the call returns false and the offer stays loaded, but `TenderFile()` is now "". This matters beyond display, because `ImportPriceSource` chooses between `into.TenderFile()` and `into.TenderPath()` by exactly that emptiness. With `TenderFile()` empty it falls back to `TenderPath()`, which is then probably the X84 itself and not a tender. Under the new lines `TenderFile()` still gives `los01.X83`.

The second early failure goes further wrong. If the file exists but the `KsFileReadGaeb00` constructor raises, for instance for lack of permission, the old reader is already closed, the references are cleared, and the change tracking and both origins are reset. Yet `FreeTree` has not run, so the old tree is still there with nothing bound to it. A mistyped name leaves the offer open, while an unreadable file discards it. I see no reason for that difference, and `Restore` already promises to keep the offer open before when its file cannot be read.

The cure is to open first and let go afterwards. I construct the new reader in a local `std::unique_ptr`, return on an exception, and only then run the resets that are there today, now including `tenderFile_`. The reader moves into `reader_` where it was assigned before, just ahead of `FreeTree`. The alternative is to save the old state and put it back on failure, but that would mean saving the reader, the references, both origins and the change tracking, and it would be easy to forget one. `tenderMissing_` is still cleared at the very top, because it describes the last attempt and not the open offer.

Keeping the offer has a limit that I leave where it is. Once the file is open, the old tree is freed before the content is examined, so a file that opens and then turns out to be in no known format still replaces what was there. Holding two trees until the new one is accepted would cost a lot of memory for a large tender. The line I draw is whether the file can be opened.

`ReadAnnounced` is where a reading that began ends in failure. At present it clears the references there but leaves `ImportWarning` alone. The header describes `ImportWarning` as what the last successful import had to change, so text noted before a later step fails should not survive. `ReadTree` probably sets it before the tree is completed, and completing the tree can raise. Clearing it beside `ClearReferences` covers any reading that goes through this function, which is better than reordering statements in one of them. The two failures before that point do not touch `ImportWarning`, which is right, since the offer it belongs to is still open.

`ImportPriceSource` has its own contradiction. When the first `Import` fails with `TenderMissing()`, it tries again with the tender of `into`. If that fails too, it restores the first `LastError`, which says the tender is missing. The second `Import` has meanwhile reset `tenderMissing_`, and it stays false whenever that attempt fails for another reason. A caller then reads a message asking for the tender and a flag saying that this is not the problem.

Take an X84 that answers by ID only, with no X83 beside it, and an `into` whose tender does not fit it. Assuming the second attempt is refused for that mismatch, the present lines give the missing-tender message with `TenderMissing()` false. The new lines give the same message with `TenderMissing()` true. The alternative would be to report the second error, but the user never named that tender, so a complaint about it would be puzzling. The existing choice of message is sound, and the flag should follow it.

The same function sets `priceSource_` to true and resets it with a plain assignment at the end. `ReadAnnounced` notifies the observers of `lcReadEnd` outside its `catch`, so an observer that raises could carry the exception past that assignment. The flag would then stay on, and a later ordinary `Import` would accept another program's offer as if it were a tender. A small scope class that sets the flag and takes it back in its destructor closes that path, and it also lets the function return early without repeating the reset.

The refusal in `PhaseError` has a similar fault. With `priceSource` set, phase 84 is accepted from any program, but the text for other phases still says that apart from tenders only this program's own offers are read. For a phase 86 file used as a price source, the present message ends with "und die eigenen Angebote dieses Programms." The new one ends with "und Angebote (Austauschphase 84, D84 oder P84)." For an ordinary import the text stays exactly as it is, character for character.

For callers, the visible differences are confined to failures. `Loaded()` can now remain true after `Import` returns false for an unopenable file, as it already does for a missing one. Callers that go by the return value are unaffected. Successful imports run the same resets and end with the same state as before.

Tests should pin down the open offer first: load an X84 with its X83, import a missing name, then a file without read permission, and check after each that `Loaded()`, `TenderFile()` and `Modified()` are unchanged. The permission case needs skipping when the tests run as root. A second test should let both attempts of `ImportPriceSource` fail and check `LastError` together with `TenderMissing()`. A third should compare the phase 86 refusal with and without price source mode, and a fourth should raise from an observer and then check that an ordinary `Import` still refuses another program's offer.

@@ -35,6 +35,19 @@
 
 KsGAEBObjList* NonEmpty(KsGAEBObjList* list) { return list && list->Count() > 0 ? list : nullptr; }
 
+// Sets a flag while it lives and takes it back at the end, also when the
+// reading is left by an exception (an observer may raise).
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Lines ended by CR alone come from systems that also convert the text; such
 // a file is not read as one long line, nor guessed at.
 bool EndsLinesWithCrOnly(std::string_view head) {
@@ -63,19 +76,30 @@
   if (phase.empty() || phase == "83" || (priceSource && phase == "84")) return "";
   const KsGAEBObj* info = root.Child("GAEBINFO");
   if (phase == "84" && info && Trim(info->Text("PROGNAME")) == KsLyxObj::kProgramName) return "";
+  // The refusal names the offers that would have been read in this case.
+  const std::string offers = priceSource ? "Angebote (Austauschphase 84, D84 oder P84)."
+                                         : "die eigenen Angebote dieses Programms.";
   return "Die Datei ist eine GAEB 2000 Datei der Austauschphase " + phase +
          ExchangePhaseName(phase) +
-         "; eingelesen werden nur Angebotsaufforderungen (Austauschphase 83, D83 oder P83) "
-         "und die eigenen Angebote dieses Programms.";
+         "; eingelesen werden nur Angebotsaufforderungen (Austauschphase 83, D83 oder P83) und " +
+         offers;
 }
 
 }  // namespace
 
 bool KsLyxObj::Import(const std::string& fileName, const std::string& tender) {
   tenderMissing_ = false;
-  tenderFile_.clear();
+  // Until the new file is open, a failure leaves the offer open before as it
+  // was, with its reader, its origin and the name of its tender.
   if (const std::string missing = MissingFileText(fileName); !missing.empty()) {
     LastError = FormatEx(missing, {Utf8ToCp1252(fileName)});
+    return false;
+  }
+  std::unique_ptr<KsFileReadGaeb00> reader;
+  try {
+    reader = std::make_unique<KsFileReadGaeb00>(fileName, kImportBlockSize);
+  } catch (const std::exception& e) {
+    LastError = e.what();
     return false;
   }
   CloseReader();
@@ -84,13 +108,9 @@
   vatUnconfirmed_ = false;
   xmlOrigin_.reset();
   gaeb90Origin_.reset();
+  tenderFile_.clear();
   ImportWarning.clear();
-  try {
-    reader_ = std::make_unique<KsFileReadGaeb00>(fileName, kImportBlockSize);
-  } catch (const std::exception& e) {
-    LastError = e.what();
-    return false;
-  }
+  reader_ = std::move(reader);
   FreeTree();
   arena_.reset(Arena::Create());
   const ArenaScope scope(arena_.get());
@@ -133,7 +153,11 @@
   } catch (const std::exception& e) {
     LastError = e.what();
   }
-  if (!result) ClearReferences();
+  if (!result) {
+    ClearReferences();
+    // A warning noted before the failure speaks of a tender that is not open.
+    ImportWarning.clear();
+  }
   NotifyObservers(lcReadEnd);
   return result;
 }
@@ -145,17 +169,18 @@
 }
 
 bool KsLyxObj::ImportPriceSource(const std::string& fileName, const KsLyxObj& into) {
-  priceSource_ = true;
-  bool read = Import(fileName);
+  const FlagScope readingPrices(priceSource_);
+  if (Import(fileName)) return true;
   const std::string tenderOfInto =
       into.TenderFile().empty() ? into.TenderPath() : into.TenderFile();
-  if (!read && TenderMissing() && into.IsXml() && !tenderOfInto.empty()) {
-    const std::string missing = LastError;
-    read = Import(fileName, tenderOfInto);
-    if (!read) LastError = missing;
-  }
-  priceSource_ = false;
-  return read;
+  if (!TenderMissing() || !into.IsXml() || tenderOfInto.empty()) return false;
+  const std::string missing = LastError;
+  if (Import(fileName, tenderOfInto)) return true;
+  // The tender of `into` was only a guess: the offer still lacks its own, and
+  // the message and TenderMissing() both say so.
+  LastError = missing;
+  tenderMissing_ = true;
+  return false;
 }
 
 bool KsLyxObj::ReadTree() {
